The icon tests for the Gezinme list leave parts of its contract unchecked. A row's icon is checked for being present or for its colour, so a row showing another page's icon would pass. The failed-refresh test has no row after the broken one, so it cannot tell a pass that stops from one that carries on. Icon files lacking the source fill are not tried, nor is a refresh after the file is repaired. That test can also leave the shared icon folder pointing at its temporary one if it aborts midway. Please cover these cases and make the folder reset reliable.

Gezinme keeps two things in step: the rows of the list and the icon names from which simgeleri_tazele draws again. Its header promises that a failing icon throws before anything is added, and that a failing refresh renews the rows before the failure while the rest keep their icons. The tests touch both promises, but several checks are weaker than the comments beside them suggest.

The first weakness is identity. In the row test the icon check is EXPECT_FALSE(oge->icon().isNull()), which any icon satisfies. After the scheme switch, each of the two rows is compared with KOYU.metin by colour. All icons share that one colour, so if the refresh gave the "arrow_sync" row the "document" icon, the colour check would still pass.

The second weakness is in the test for a failed pass. It has only the rows "a" and "b", and the file of "b" is removed. After the throw it expects "a" in KOYU.metin, which is #EEF2F7, and "b" in ACIK.metin, which is #0F141B. Now imagine a pass that notes the error at "b", goes on to the end and throws there. With two rows it produces exactly the same two colours, so the test cannot confirm that the pass stops.

A third row settles this. With "a", "b" and "c" and only "b" missing, a pass that stops leaves "c" at #0F141B, whereas one that carries on paints it #EEF2F7. The file of "c" is sound, so its colour depends only on whether the pass reached it. I keep both existing colour expectations and add the one for the third row.

The third weakness is the folder handling. The present test calls dizin_ayarla with the temporary path, then has an ASSERT_TRUE around the removal of the SVG, and only later calls dizin_ayarla(eski). If that assertion fails, the function returns early and the icon folder of the process still names a directory that QTemporaryDir deletes. Later tests that ask for real icons would then fail for a reason unrelated to them.

A small scope guard inside the test would also fix that. I prefer a fixture derived from GezinmeTest, because three tests need the temporary folder and the scheme reset already works this way. GezinmeKlasorTest sets the folder in SetUp and puts it back in TearDown, which GoogleTest runs after a fatal failure as well. TearDown restores the folder before it calls the base class, so the scheme is reset with the real icons in place, the same order as today.

The previous folder is read in the member initialiser of eski_, not in SetUp. If the assertion on gecici_.isValid() fails in SetUp, TearDown still runs, and eski_ already holds a proper path. SIMGELER_KLASORU needs the application object, but GoogleTest constructs a fixture only when its test runs, and the existing test already relies on the application being there at that point.

To identify an icon I compare whole pictures. simge_resmi takes over the conversion to ARGB32 from simge_rengi, and ayni_simge compares a row's picture with what simgeler::simge draws for a given name in the scheme in force. The alternative is to keep reference images or to count pixels per icon, but either would have to be updated whenever the artwork changes. Asking simge for the expected picture makes the check about the name and nothing else.

Such a comparison is worthless if it cannot tell two icons apart, so the row test also checks that the first row, made with "arrow_sync", does not match "document". The header says simge gives one pixmap of the requested size in the current text colour, with 20 as the default, so both sides go through the same path at the same size and exact equality is reasonable. The comparison is valid only when the row was drawn in the current scheme, and each use of ayni_simge comes right after an ekle or a refresh in that scheme.

The test for a missing icon has a related gap. After the failed ekle it refreshes a list of one row and expects no exception. If the failed call left its name behind, a pass running over the rows alone would never reach that second name. Adding "document" afterwards exposes it: the new row has index 1, and a leftover "boyle_bir_simge_yok" at index 1 would make the refresh throw. Once the names are in step, row 0 matches "add" and row 1 matches "document".

A missing file is not the only failure. The header documents SimgeDolgusuYok for a text that lacks the source fill, and that reaches the widget through the same calls. dolguyu_boz replaces simgeler::_KAYNAK_FILL with "#000000" in the file. Both texts have seven characters, so writing from the start of the file leaves no stale tail, and the document stays well formed. I do not expect SimgeGecersiz anywhere, because a build without the SVG module probably cannot judge whether Qt would accept a document.

That build deserves a word for the missing fill too. simge_yaz still writes the PNG mask when NORVASTA_SVG is not defined, and the existing comment already demands that a missing SVG throws even when the mask remains. The header describes the fill requirement without distinguishing between builds, so I expect the same exception type in both. It is still worth confirming in a build without the module that the fill check runs there.

The malformed file is used in two ways. On the first row of a refresh it must leave all three icons at #0F141B, which covers a failure with nothing before it. In ekle it must leave the count at 3, and once "d" is written properly, the next ekle must return 3 and a refresh must succeed. A row or a name left behind by the failed call would make the index or the refresh go wrong.

Recovery completes the picture. After the failed pass I write "b" again and refresh once more in the dark scheme; all three rows must then be #EEF2F7. This pins down that a failure damages none of the stored names, which matters because the owner may well call the refresh again at the next theme change. simge keeps no cache, so the repaired file is read afresh. The failed-pass test also checks that the count stays 3 and the current row stays 1, since a refresh that throws halfway must not disturb the page the user is on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Gezinme list widget: its fixed geometry, the rows that ekle appends, icon lookup
  * failures and the recolouring done by simgeleri_tazele. Icon colours are read back from rendered
- * pixels with simge_rengi and compared with the metin token of the scheme in force. The colour
- * scheme and the icon folder are shared by the tests, so a test that changes the folder puts it
- * back and the fixture resets the scheme. After a scheme switch the tests call simgeleri_tazele
- * themselves before they look at the icons.
+ * pixels with simge_rengi and compared with the metin token of the scheme in force. Which icon a
+ * row has is told by its whole picture, with ayni_simge. The colour scheme and the icon folder are
+ * shared by the tests, so the fixtures put them back: GezinmeTest the scheme, GezinmeKlasorTest
+ * the folder as well. After a scheme switch the tests call simgeleri_tazele themselves before they
+ * look at the icons.
  */
 #include "norvasta/arayuz/gezinme.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,14 +34,26 @@
 using telmirex_tema::belirtecler::ACIK;
 using telmirex_tema::belirtecler::KOYU;
 using telmirex_tema::simgeler::SimgeBulunamadi;
+using telmirex_tema::simgeler::SimgeDolgusuYok;
 using telmirex_tema::tema::RenkSemasi;
+namespace simgeler = telmirex_tema::simgeler;
+
+// The icon's picture at the size the list shows it.
+QImage simge_resmi(const QIcon& ikon) {
+  // ARGB32 stores colour not multiplied by alpha, so a half-covered edge pixel still reads as the
+  // icon's own colour instead of a darkened one.
+  return ikon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether ikon is the icon named ad, drawn in the scheme in force.
+bool ayni_simge(const QIcon& ikon, const QString& ad) {
+  return simge_resmi(ikon) == simge_resmi(simgeler::simge(ad));
+}
 
 // The colour of the icon's strong pixels (the icons are thin, so no pixel need be fully opaque);
 // an invalid colour when none is strong or they disagree.
 QColor simge_rengi(const QIcon& ikon) {
-  // ARGB32 stores colour not multiplied by alpha, so a half-covered edge pixel still reads as the
-  // icon's own colour instead of a darkened one.
-  const QImage img = ikon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage img = simge_resmi(ikon);
   QColor bulunan;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -103,7 +117,10 @@
     // of 4 on both sides of the row.
     EXPECT_EQ(oge->sizeHint(), QSize(152, 32));
     EXPECT_FALSE(oge->icon().isNull());
-  }
+    EXPECT_TRUE(ayni_simge(oge->icon(), QString::fromLatin1(s.simge))) << s.simge;
+  }
+  // The comparison above means something only if it can tell two icons apart.
+  EXPECT_FALSE(ayni_simge(liste.item(0)->icon(), QStringLiteral("document")));
   // An invalid variant means the role was never set; an omitted tooltip and an empty one must both
   // end up this way.
   EXPECT_FALSE(liste.item(0)->data(Qt::ToolTipRole).isValid());
@@ -151,6 +168,12 @@
   // The throw has to come before the row is added, otherwise a row without an icon would remain.
   EXPECT_EQ(liste.count(), 1);
   EXPECT_NO_THROW(liste.simgeleri_tazele());  // the names stayed in step with the rows
+  // A name left behind by the failed call would lie beyond the only row so far. The next row would
+  // take it over at the refresh.
+  EXPECT_EQ(liste.ekle(QStringLiteral("document"), QStringLiteral("Kurallar")), 1);
+  EXPECT_NO_THROW(liste.simgeleri_tazele());
+  EXPECT_TRUE(ayni_simge(liste.item(0)->icon(), QStringLiteral("add")));
+  EXPECT_TRUE(ayni_simge(liste.item(1)->icon(), QStringLiteral("document")));
 }
 
 TEST_F(GezinmeTest, TazelemeBosListedeVeSemaDegisince) {
@@ -171,6 +194,9 @@
   norvasta::test::sema_ayarla(RenkSemasi::Koyu);
   liste.simgeleri_tazele();
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(yakin(simge_rengi(liste.item(i)->icon()), renk(KOYU.metin))) << i;
+  // All icons share one colour, so only the pictures show that each row got its own icon back.
+  EXPECT_TRUE(ayni_simge(liste.item(0)->icon(), QStringLiteral("arrow_sync")));
+  EXPECT_TRUE(ayni_simge(liste.item(1)->icon(), QStringLiteral("document")));
   EXPECT_EQ(liste.currentRow(), 1);
   EXPECT_TRUE(liste.item(1)->isSelected());
   EXPECT_EQ(liste.item(1)->text(), QStringLiteral("Kurallar"));
@@ -186,17 +212,29 @@
   EXPECT_EQ(img.pixelColor(secili.right() - 2, secili.center().y()), renk(KOYU.vurgu_acik));
 }
 
-// A failing icon stops the pass: rows before it are renewed, the rest keep their icons.
-TEST_F(GezinmeTest, TazelemeHatasiGecisiDurdurur) {
-  namespace simgeler = telmirex_tema::simgeler;
-  QTemporaryDir gecici;
-  ASSERT_TRUE(gecici.isValid());
-  // Kept so that the icon folder can be put back before the final checks.
-  const QString eski = simgeler::SIMGELER_KLASORU();
-  for (const char* ad : {"a", "b"}) {
-    // The file object is destroyed at the end of each round, which flushes and closes it before
-    // the icon code reads the folder.
-    QFile f(QDir(gecici.path()).filePath(QStringLiteral("ic_fluent_%1_20_regular.svg").arg(QLatin1String(ad))));
+// Points the icon folder at an empty temporary one, which each test fills with icons of its own.
+class GezinmeKlasorTest : public GezinmeTest {
+ protected:
+  void SetUp() override {
+    GezinmeTest::SetUp();
+    ASSERT_TRUE(gecici_.isValid());
+    simgeler::dizin_ayarla(gecici_.path());
+  }
+  // Runs after a failed ASSERT too, so the tests that follow find the real icons again.
+  void TearDown() override {
+    simgeler::dizin_ayarla(eski_);
+    GezinmeTest::TearDown();
+  }
+
+  QString svg_yolu(const QString& ad) const {
+    return QDir(gecici_.path()).filePath(QStringLiteral("ic_fluent_%1_20_regular.svg").arg(ad));
+  }
+
+  // Writes the icon ad, a square over the whole picture; an earlier file of that name is replaced.
+  void simge_yaz(const QString& ad) {
+    // The file object is destroyed on return, which flushes and closes it before the icon code
+    // reads the folder.
+    QFile f(svg_yolu(ad));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 20\"><path fill=\"#212121\" d=\"M0 "
@@ -207,23 +245,88 @@
     // An opaque mask covers the same full square as the SVG path, so both builds draw the same
     // picture.
     maske.fill(Qt::black);
-    ASSERT_TRUE(maske.save(QDir(gecici.path()).filePath(QStringLiteral("ic_fluent_%1_20_regular.png").arg(QLatin1String(ad)))));
+    ASSERT_TRUE(maske.save(QDir(gecici_.path()).filePath(QStringLiteral("ic_fluent_%1_20_regular.png").arg(ad))));
 #endif
   }
-  simgeler::dizin_ayarla(gecici.path());
-  Gezinme liste;
-  liste.ekle(QStringLiteral("a"), QStringLiteral("A"));
-  liste.ekle(QStringLiteral("b"), QStringLiteral("B"));
+
+  // Swaps the source fill in the icon's SVG for another colour: still an SVG, but malformed as an
+  // icon file.
+  void dolguyu_boz(const QString& ad) {
+    QFile f(svg_yolu(ad));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray svg = f.readAll();
+    // Both colours have the same length, so the new text covers the old one completely.
+    svg.replace(simgeler::_KAYNAK_FILL, "#000000");
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(svg), svg.size());
+  }
+
+  // Writes the icons a, b and c and adds a row for each.
+  void uc_satir_ekle(Gezinme& liste) {
+    for (const char* harf : {"a", "b", "c"}) {
+      const QString ad = QString::fromLatin1(harf);
+      ASSERT_NO_FATAL_FAILURE(simge_yaz(ad));
+      liste.ekle(ad, ad.toUpper());
+    }
+  }
+
+ private:
+  QTemporaryDir gecici_;
+  // Read before SetUp, so TearDown has it even when SetUp fails.
+  const QString eski_ = simgeler::SIMGELER_KLASORU();
+};
+
+// A failing icon stops the pass: rows before it are renewed, the rest keep their icons. The icon
+// of the third row is sound, so its colour tells a pass that stops from one that carries on.
+TEST_F(GezinmeKlasorTest, TazelemeHatasiGecisiDurdurur) {
+  Gezinme liste;
+  ASSERT_NO_FATAL_FAILURE(uc_satir_ekle(liste));
+  liste.setCurrentRow(1);
   // Only the SVG goes; where a mask was written it stays, and the refresh must throw all the same.
-  ASSERT_TRUE(QFile::remove(QDir(gecici.path()).filePath(QStringLiteral("ic_fluent_b_20_regular.svg"))));
+  ASSERT_TRUE(QFile::remove(svg_yolu(QStringLiteral("b"))));
   // With the scheme changed first, a renewed icon and a kept one can be told apart by colour.
   norvasta::test::sema_ayarla(RenkSemasi::Koyu);
   EXPECT_THROW(liste.simgeleri_tazele(), SimgeBulunamadi);
-  simgeler::dizin_ayarla(eski);
+  EXPECT_EQ(liste.count(), 3);
+  EXPECT_EQ(liste.currentRow(), 1);
   // Compared exactly, without yakin: the square fills the whole icon, so there are no soft edges
   // to round.
   EXPECT_EQ(simge_rengi(liste.item(0)->icon()), renk(KOYU.metin));
   EXPECT_EQ(simge_rengi(liste.item(1)->icon()), renk(ACIK.metin));
+  EXPECT_EQ(simge_rengi(liste.item(2)->icon()), renk(ACIK.metin));
+
+  // The failure spoils nothing for later: with the file back, the next pass renews every row.
+  ASSERT_NO_FATAL_FAILURE(simge_yaz(QStringLiteral("b")));
+  EXPECT_NO_THROW(liste.simgeleri_tazele());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(simge_rengi(liste.item(i)->icon()), renk(KOYU.metin)) << i;
+}
+
+// A malformed file stops the pass as a missing one does. In the first row it leaves every icon as
+// it was.
+TEST_F(GezinmeKlasorTest, TazelemeIlkSatirdaBozukDosya) {
+  Gezinme liste;
+  ASSERT_NO_FATAL_FAILURE(uc_satir_ekle(liste));
+  ASSERT_NO_FATAL_FAILURE(dolguyu_boz(QStringLiteral("a")));
+  norvasta::test::sema_ayarla(RenkSemasi::Koyu);
+  EXPECT_THROW(liste.simgeleri_tazele(), SimgeDolgusuYok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(simge_rengi(liste.item(i)->icon()), renk(ACIK.metin)) << i;
+}
+
+// A file that exists but lacks the source fill is refused before the row is added, too.
+TEST_F(GezinmeKlasorTest, BozukSimgeSatirEklemez) {
+  const QString ad = QStringLiteral("d");
+  Gezinme liste;
+  ASSERT_NO_FATAL_FAILURE(uc_satir_ekle(liste));
+  ASSERT_NO_FATAL_FAILURE(simge_yaz(ad));
+  ASSERT_NO_FATAL_FAILURE(dolguyu_boz(ad));
+  EXPECT_THROW(liste.ekle(ad, QStringLiteral("D")), SimgeDolgusuYok);
+  EXPECT_EQ(liste.count(), 3);
+
+  // Once the file is sound, the same call takes the index the failed one left free.
+  ASSERT_NO_FATAL_FAILURE(simge_yaz(ad));
+  EXPECT_EQ(liste.ekle(ad, QStringLiteral("D")), 3);
+  EXPECT_EQ(liste.count(), 4);
+  EXPECT_NO_THROW(liste.simgeleri_tazele());
 }
 
 }  // namespace
